The test for enabled sound plays three sound frames but checks size and format only on whichever sink call came last, even when the sound count is already wrong. Each of the three sound calls should be checked, and a wrong count should end the test with a clear failure.

EnabledSoundGoesToTheSinkDecoded plays a recording with three sound frames, counts the sound calls with EXPECT_EQ, and then takes sink_.Calls().back() for the checks of size, bits per sample and sample rate. This has two weaknesses. Only one call is ever examined, so the first two sound frames count towards the 3 but their values are never looked at. In addition, EXPECT_EQ does not stop the test, so back() still runs when the count is wrong, and nothing ensures that the element it returns is a sound call.

Suppose the first sound call arrives with size 160 and the other two with size 320. The count is 3 and the last call is correct, so the present checks pass. When every call is examined, the comparison of 160 with 320 fails. Suppose instead that no sound arrives and the sink holds only the picture. The count check fails, but the test goes on to compare the picture's width, 352, with 16 bits per sample, which only adds noise. If the sink received nothing at all, back() on an empty vector is undefined behaviour, and the failed count may be lost in a crash.

I make the count an ASSERT_EQ, so the test stops there unless exactly three sound calls arrived. Then I loop over sink_.Calls(), skip every call whose kind is not FRAME_KIND_SOUND, and apply the three comparisons to the rest. Keeping back() behind the fatal count would remove the misleading output, but it would still leave two frames unchecked. The filter is needed because the sink records pictures in the same list, and their a and b hold width and height.

All the sound frames probably share one payload and format, so the same expected values hold for each of them. The decoded size is now needed both in the loop and for the PCM buffer, so I name it kPcmBytes beside kAlawBytes, where the comment already explains the 320 bytes. The sample check stays on LastSound(), because a SinkCall carries no sound data.

@@ -21,6 +21,7 @@
 // Each sound frame carries 160 A-law bytes, one byte per sample, so it decodes to 320 bytes of
 // 16-bit PCM.
 constexpr std::size_t kAlawBytes = 160;
+constexpr std::size_t kPcmBytes = kAlawBytes * 2;
 
 // One key frame, then A-law sound frames of 0xD5 bytes, which G.711 expands
 // to the 16-bit sample +8.
@@ -66,15 +67,18 @@
     graph.start();
     graph.SetAudioEnabled(1);
     Play(KeyFrameAndSound(3));
-    EXPECT_EQ(SoundCalls(sink_), 3);
-    const SinkCall last = sink_.Calls().back();
-    // The decoded size doubles the input: 160 x 2 = 320 bytes.
-    EXPECT_EQ(last.size, kAlawBytes * 2);
-    // For a sound call, a and b hold bits per sample and sample rate.
-    EXPECT_EQ(last.a, 16u);
-    EXPECT_EQ(last.b, 8000u);
+    ASSERT_EQ(SoundCalls(sink_), 3);
+    for (const SinkCall& call : sink_.Calls()) {
+        // The key frame's picture is among the calls too.
+        if (call.kind != engine::FRAME_KIND_SOUND)
+            continue;
+        EXPECT_EQ(call.size, kPcmBytes);
+        // For a sound call, a and b hold bits per sample and sample rate.
+        EXPECT_EQ(call.a, 16u);
+        EXPECT_EQ(call.b, 8000u);
+    }
     const Bytes pcm = sink_.LastSound();
-    ASSERT_EQ(pcm.size(), kAlawBytes * 2);
+    ASSERT_EQ(pcm.size(), kPcmBytes);
     // +8 as a little-endian 16-bit sample is the byte 8 followed by 0.
     EXPECT_EQ(pcm[0], 8);
     EXPECT_EQ(pcm[1], 0);
